The exam catalogue does not know ALES, so a student preparing for it is answered with the TYT lessons and the TYT total of 120. Please add the exam type "ALES" with two lessons, Türkçe and Matematik, of 50 questions each and a total of 100. With the field "Sayısal", Matematik should weigh three times as much as Türkçe and get the larger share of study time; with "Sözel" it should be the other way round. "Eşit Ağırlık", a missing field or an unknown field should treat both lessons equally. The total stays 100 whatever the field.

The catalogue answers from a constant table whose last row is KPSS, and kExams lists "LGS", "TYT", "AYT", "KPSS" and "TYT + AYT". Neither mentions ALES. The class promises that an unknown exam type is treated as "TYT", so a student whose type is "ALES" gets no error. Instead, they get the lessons of a different exam, which looks plausible and is wrong.

The simplest example is the total. getTotalMaxNetForExamAndField for "ALES" with "Sayısal" ends at getTotalMaxNetForExam(examType), and that gives the TYT value of 120. With an ALES row in the table the same call gives 100. The net analysis service returns this total for the active exam type, so every ratio against the maximum is currently off for such a student.

The first step is therefore a real row: Türkçe and Matematik with 50 questions each, which matches the total of 100. Both are core and not light. I reuse the lesson names and the kinds that the table already has, "conceptual" for Türkçe and "practice" for Matematik. A new name such as one for the whole verbal test would probably need matching entries elsewhere in the program.

A row alone is not enough, because the fields matter for ALES in a different way than for AYT. An AYT field selects lessons. An ALES field keeps both lessons and changes how much each one counts. If I only added the row, "Sayısal" and "Sözel" would return identical lists, and the planner would divide the time equally for two students with opposite needs.

I considered putting three rows in the table, one for each field, but the exam type is the key of a row, so that would invent type texts that no caller passes. Filtering by lesson names, as for AYT, is also wrong, because it would drop a test that still counts. Reweighting the two lessons of a single row keeps names, nets and order in one place and varies only the planning values.

For the numbers, the table gives both lessons an impact of 1.2, a minimum of 90 minutes and a share of 0.50. A field moves the main lesson to 1.8, 120 minutes and 0.65, and the other one to 0.6, 60 minutes and 0.35. The impacts are in the ratio of three to one and still sum to 2.4, the minutes still sum to 180 and the shares still sum to 1. A field thus shifts weight without making the exam as a whole heavier or lighter.

With these values, asking for the lessons of "ALES" with "Sayısal" gives Türkçe at 0.6 and then Matematik at 1.8, both with a net of 50. With "Sözel" the same two lessons come back in the same order with the values swapped. "Eşit Ağırlık" needs no values of its own, because equal weighting is exactly what the row holds. A missing or unknown field takes the same path, which is in keeping with the rule that a missing or unknown AYT field gives the unfiltered list.

copyWith can already change the minutes and the share while keeping every other field, but it has no parameter for the impact. I do not want to touch the struct for this, so a small helper in the anonymous namespace takes the copy and then sets impactMultiplier on it. The helper receives the lessons as an argument, and computeLessonsForExamAndField passes it getLessonsForExam(examType). This matters because the compute functions fill the memos and must not call the memoised lookup from inside.

kExams needs the new type as well. The comment there says that any other pair is answered without the memo, so omitting "ALES" would still give correct lists, only computed afresh on each call. I append it after "TYT + AYT", so the existing exams keep their positions. kPairs is derived from std::size and grows by itself, but the comment that spells out 5 exams and 20 pairs becomes false and has to say 6 and 24.

The row also goes at the end of the table, after KPSS, so no existing row moves. That is the safe place, since other code in the class probably relies on row positions. The total needs no branch for ALES: the final return already reads the table, and no field removes a lesson. I only note this next to that return, because the AYT branch just above makes a field-dependent total look like the rule.

The analysis list should come out the same as the plain list for ALES, because only AYT and the combined preparation have special analysis lessons. I expect it to fall through to computeLessonsForExamAndField, which is worth confirming with a test. Topic lists and any screen that offers exam types probably live elsewhere and still have to be checked before students can choose ALES. This work makes the catalogue's own answers correct and goes no further.

A test should pin down the two names and their order, the nets of 50, and a total of 100 with no field and with each of the three fields. It should check 1.8 and 0.6 for "Sayısal", the reverse for "Sözel", and 1.2 for both lessons with "Eşit Ağırlık", with no field and with a made-up field. Comparing the minutes and shares as well would catch a main and a side weight that are swapped. A check that a type such as "XYZ" still gives the TYT lessons would guard the fallback.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about exam lessons and score totals from one constant table. An AYT field
- * narrows, renames or merges rows of that table, and "TYT + AYT" is put together from the TYT and
- * AYT answers under prefixed names. The two field-aware list lookups read memos that the compute
- * functions fill on first use, and compute afresh for a pair outside the catalogue. The
+ * narrows, renames or merges rows of that table, an ALES field shifts weight between its two
+ * lessons, and "TYT + AYT" is put together from the TYT and AYT answers under prefixed names. The
+ * two field-aware list lookups read memos that the compute functions fill on first use, and
+ * compute afresh for a pair outside the catalogue. The
  * single-lesson lookup searches those lists, so in the combined preparation it needs the prefixed
  * name.
  */
@@ -17,6 +18,7 @@
 
 constexpr QStringView kTyt = u"TYT";
 constexpr QStringView kAyt = u"AYT";
+constexpr QStringView kAles = u"ALES";
 // No table row carries this type. The field-aware functions split it into TYT and AYT before they
 // reach the table.
 constexpr QStringView kCombined = u"TYT + AYT";
@@ -86,6 +88,13 @@
                  lesson(u"Vatandaşlık"_s, 9, 0.6, 30, 0.12, false, true, memorization),
                  lesson(u"Güncel Bilgiler"_s, 6, 0.4, 20, 0.08, false, true, memorization),
              }},
+            // The equal weighting; weightedAlesLessons shifts it for the other two fields.
+            {kAles.toString(),
+             100,
+             {
+                 lesson(u"Türkçe"_s, 50, 1.2, 90, 0.50, true, false, conceptual),
+                 lesson(u"Matematik"_s, 50, 1.2, 90, 0.50, true, false, practice),
+             }},
         };
     }();
     return table;
@@ -127,6 +136,47 @@
     return found ? *found : ExamLessonConfig{};
 }
 
+// The planning values that an ALES field gives to one lesson.
+struct AlesWeight
+{
+    double impact;
+    int minWeekly;
+    double maxPercent;
+};
+
+// The lesson that the field favours counts three times as much as the other one. Each pair of
+// values adds up to what the two table rows add up to: 2.4, 180 minutes and a share of 1.
+constexpr AlesWeight kAlesMain{1.8, 120, 0.65};
+constexpr AlesWeight kAlesSide{0.6, 60, 0.35};
+
+// A copy of the lesson with the planning values of the weight; name, net and kind are kept.
+ExamLessonConfig withAlesWeight(const ExamLessonConfig &source, const AlesWeight &weight)
+{
+    ExamLessonConfig out = source.copyWith(source.name, weight.minWeekly, weight.maxPercent);
+    // copyWith has no parameter for the impact.
+    out.impactMultiplier = weight.impact;
+    return out;
+}
+
+// The ALES lessons as the field weighs them. Unlike an AYT field, an ALES field drops no lesson.
+QList<ExamLessonConfig> weightedAlesLessons(const QList<ExamLessonConfig> &lessons,
+                                            const ExamConfigService::Field &field)
+{
+    QString mainLesson;
+    if (field == kNumerical)
+        mainLesson = u"Matematik"_s;
+    else if (field == kVerbal)
+        mainLesson = u"Türkçe"_s;
+    else
+        // "Eşit Ağırlık" and an absent or unknown field keep the equal weights of the table.
+        return lessons;
+    QList<ExamLessonConfig> out;
+    out.reserve(lessons.size());
+    for (const auto &source : lessons)
+        out.append(withAlesWeight(source, source.name == mainLesson ? kAlesMain : kAlesSide));
+    return out;
+}
+
 // Drops the field for the TYT half of the combined preparation, where fields have no meaning.
 ExamConfigService::Field fieldForAyt(QStringView exam, const ExamConfigService::Field &field)
 {
@@ -152,9 +202,9 @@
 namespace {
 
 // The exams and fields of the catalogue; any other pair is answered without the memo.
-constexpr QStringView kExams[] = {u"LGS", u"TYT", u"AYT", u"KPSS", u"TYT + AYT"};
+constexpr QStringView kExams[] = {u"LGS", u"TYT", u"AYT", u"KPSS", u"TYT + AYT", u"ALES"};
 constexpr QStringView kFields[] = {u"Sayısal", u"Eşit Ağırlık", u"Sözel"};
-// One extra slot per exam stands for "no field": 5 exams times 4 slots gives 20 pairs.
+// One extra slot per exam stands for "no field": 6 exams times 4 slots gives 24 pairs.
 constexpr std::size_t kPairs = std::size(kExams) * (std::size(kFields) + 1);
 
 // The place of an exam and field among the catalogue's pairs, or none.
@@ -243,6 +293,9 @@
                 out.append(candidate);
         return out;
     }
+    // With "Sayısal" Matematik gets an impact of 1.8 and Türkçe 0.6; "Sözel" swaps the two.
+    if (examType == kAles)
+        return weightedAlesLessons(getLessonsForExam(examType), field);
     return getLessonsForExam(examType);
 }
 
@@ -265,6 +318,7 @@
             return 120;
         return 160;
     }
+    // An ALES field changes weights only and keeps both lessons, so its total is always 100.
     return getTotalMaxNetForExam(examType);
 }
 
